The tests for peer ids need root before they meet a peer in another process. For any other user, the peer is the test's own process, and only the connecting end is asked. Please cover a listening peer and a connecting peer in another process without root, including ids asked for after the connecting process has ended. Cover receiving and sending once that process is gone, too. The test with another user should tell user from group and effective from real ids, and it must fail rather than hang when the other process cannot start or dies early.

The id tests are weaker than they look on an ordinary machine. `TellsThePeersIds` connects a client to a listener in the same process, so the expected values are `::geteuid()`, `::getegid()` and `::getpid()`. An implementation that ignored the descriptor and answered with this process's own ids would pass. Of the tests with a connected peer, only `TellsTheIdsOfAPeerOfAnotherUser` could catch it, and that test is skipped unless the effective user is root.

Suppose the test runs as user 1000 and group 1000 with process id 4000. The present check on the process id expects 4000, which is both the peer's id and our own. With a forked peer whose id is 4001, the new check expects 4001, so the answer has to come from the connection. Forking and listening need no privilege, therefore this case can run for everyone.

The second gap is the direction. The present lines ask only `client_` for its peer, never `accepted_`. The interface speaks of the connected peer's ids and makes no difference between the ends. On Linux, the accepted end gets the credentials of the process that called `connect()`, whereas the connecting end gets those of the process that called `listen()`. These are two separate recordings in the kernel, so I want a check on each end.

The root-only test has problems of its own. It uses `Nobody`, 65534, for both the user and the group. If `getpeereid` swapped its two outputs, both expectations would still hold. With 65534 for the user and 65533 for the group, a swap gives 65533 where 65534 is expected, and the test fails.

That test also sets the real, effective and saved ids together, so it says nothing about which kind is reported. The interface promises the effective ids. If the child changes only those with `setegid` and `seteuid`, its real ids stay what they were, and the expectation becomes specific. The group must change first, because the child loses the right to change it once its effective user is no longer root.

Then there is the handshake. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer and the read never returns. A failed `fork()` ends in the same place: `peer` is -1, there is no child, and the read waits for a byte that nobody sends. Even if the read did return, the following `::kill(peer, SIGKILL)` would be called with -1, which addresses far more than one process.

I could copy the fork, pipe and cleanup code into each new test, but that would multiply exactly the part that is fragile. A small class, `PeerProcess`, is a better place for it. Its constructor forks, runs the given work in the child and waits for the report; its destructor ends the child. Tests can then use `ASSERT_TRUE` and return early without leaving a process behind, which the present straight-line cleanup does not allow.

The constructor closes the parent's copy of the write end before it reads. A child that dies early then produces an end of file, `read` returns 0, and `isReady()` is false. The same holds when `fork()` fails, since no writer remains. `end()` only signals and waits when the stored process id is greater than 0, so -1 never reaches `kill()`. A failed `pipe2` throws `std::runtime_error`, as `TemporaryDirectory` does when it cannot make its directory.

One ordering detail has to survive the move. The kernel clears the parent-death signal when a process changes its effective ids. So `prctl(PR_SET_PDEATHSIG, SIGKILL)` must come after the work, as it does now after the id changes. The work in these tests does not wait for the parent: it either listens, or connects to a listener with an empty queue and sends three bytes. The child therefore reaches `prctl` promptly.

For a peer that listens, the child can call `listen()` again on the inherited `listener_`, which is the technique the root-only test already uses. For a peer that connects, the child needs a socket of its own. If it used the inherited `client_`, the parent would hold a second reference, and killing the child would not close the connection. `connectsAndSends()` therefore creates a new socket and leaves it open until the process ends. Accepting comes only after `isReady()`, because `accept4` would otherwise block if the child had failed to connect.

I leave the connecting peer under the same user. The temporary directory has mode 0700, so a child that had given up root would not be able to reach the socket file. The other-user case stays with the listening peer, where the child needs only the inherited descriptor.

A process that ends is also a more honest form of a closed peer than `sockets_.close(accepted_)` in our own process. If the child sends the bytes 1, 2, 3 and is then killed, the accepted end should first receive 3 bytes and then 0. Sending to it should give a negative result with `EPIPE` and raise no signal. Since `end()` waits for the child with `waitpid`, its descriptors are closed before either check starts, and no sleep is needed. The child never has unread data, so I expect a plain end of stream and not a connection reset.

The ids should also outlast the process. The kernel records them for the connection, so after the child has been killed and reaped, `accepted_` should still report its user, group and process id. The test asks before and after the end, and it keeps the process id in a local variable because `end()` resets the stored one. This matters to any caller that checks a peer shortly after accepting it, when the peer may already be gone.

The id checks themselves move into `expectPeer`, which takes a descriptor and the three expected values. It sets `errno` to `E2BIG` before the calls and expects it to survive, so that check now applies wherever a peer is identified. `TellsThePeersIds` runs it for both `client_` and `accepted_`, with a trace that names the descriptor. The root-only test keeps its skip, its connection check and all three id checks. Everything stays within this test file, and the production code needs no change, because these expectations follow from what the interface already promises and from how Linux records peer credentials.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxLocalSockets on real sockets: a listener bound in a temporary directory, the client
  * under test, and the accepted end. TearDown closes whatever is still open. A test that closes one
- * itself sets it to -1 with std::exchange, so nothing is closed twice.
+ * itself sets it to -1 with std::exchange, so nothing is closed twice. Where the peer has to be
+ * another process, PeerProcess forks it and ends it.
  */
 #include "platform/linux/LinuxLocalSockets.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,54 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> Bytes = {1, 2, 3};
+
+/// Another process at the far end of a connection. It does `work`, which returns whether that
+/// succeeded, and then stays until end() or the destructor kills it.
+class PeerProcess {
+ public:
+  template <typename Work>
+  explicit PeerProcess(const Work& work) {
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("There is no pipe.");
+    }
+    process_ = ::fork();
+    if (process_ == 0) {
+      // A change of ids clears the death signal, so the work comes first.
+      const bool succeeds = work() && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+      const char result = succeeds ? 'y' : 'n';
+      (void)!::write(report[1], &result, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child may hold this end: if it dies without a report, the read returns 0.
+    ::close(report[1]);
+    char result = 0;
+    isReady_ = ::read(report[0], &result, 1) == 1 && result == 'y';
+    ::close(report[0]);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() { end(); }
+
+  /// Whether the process started and its work succeeded.
+  [[nodiscard]] bool isReady() const { return isReady_; }
+  [[nodiscard]] pid_t identifier() const { return process_; }
+
+  /// Kills the process and waits for it, after which its descriptors are closed.
+  void end() {
+    // After a failed fork() this is -1, which kill() would take for every process.
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+      process_ = -1;
+    }
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool isReady_ = false;
+};
 
 class LinuxLocalSocketsTest : public testing::Test {
  protected:
@@ -62,6 +112,11 @@
   void connectBoth() {
     listenAt(path());
     ASSERT_EQ(sockets_.connect(client_, path()), 0);
+    acceptClient();
+  }
+
+  /// Blocks until a client has connected to the listener.
+  void acceptClient() {
     accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted_, 0);
   }
@@ -78,6 +133,28 @@
 
   // F_GETFD fails once the descriptor is closed.
   [[nodiscard]] bool isIntact() const { return ::fcntl(client_, F_GETFD) >= 0; }
+
+  /// Work for a PeerProcess: connects a socket of its own to path() and sends Bytes. The socket
+  /// stays open until the process ends.
+  [[nodiscard]] bool connectsAndSends() const {
+    const int descriptor = sockets_.socket();
+    return descriptor >= 0 && sockets_.connect(descriptor, path()) == 0 &&
+           sockets_.send(descriptor, Bytes) == 3;
+  }
+
+  void expectPeer(int descriptor, std::int64_t user, std::int64_t group, pid_t process) const {
+    std::int64_t toldUser = -1;
+    std::int64_t toldGroup = -1;
+    std::int32_t toldProcess = -1;
+    // A stray value that must survive, showing that success leaves errno alone.
+    errno = E2BIG;
+    EXPECT_EQ(sockets_.getpeereid(descriptor, toldUser, toldGroup), 0);
+    EXPECT_EQ(sockets_.getPeerProcessIdentifier(descriptor, toldProcess), 0);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(toldUser, user);
+    EXPECT_EQ(toldGroup, group);
+    EXPECT_EQ(toldProcess, process);
+  }
 
   const TemporaryDirectory temporary_;
   const LinuxLocalSockets sockets_;
@@ -138,18 +215,32 @@
 
 TEST_F(LinuxLocalSocketsTest, TellsThePeersIds) {
   connectBoth();
-  // A stray value that must survive, showing that success leaves errno alone.
-  errno = E2BIG;
-  std::int64_t user = -1;
-  std::int64_t group = -1;
-  std::int32_t process = -1;
-  EXPECT_EQ(sockets_.getpeereid(client_, user, group), 0);
-  // The listener belongs to this process, so the peer's ids are its own.
-  EXPECT_EQ(user, ::geteuid());
-  EXPECT_EQ(group, ::getegid());
-  EXPECT_EQ(sockets_.getPeerProcessIdentifier(client_, process), 0);
-  EXPECT_EQ(process, ::getpid());
-  EXPECT_EQ(errno, E2BIG);
+  // Both ends belong to this process, so the peer's ids are its own on either of them.
+  for (const int descriptor : {client_, accepted_}) {
+    SCOPED_TRACE(descriptor);
+    expectPeer(descriptor, ::geteuid(), ::getegid(), ::getpid());
+  }
+}
+
+TEST_F(LinuxLocalSocketsTest, TellsTheIdsOfAListenerInAnotherProcess) {
+  listenAt(path());
+  // Listening again puts the other process's ids on the socket.
+  const PeerProcess peer([this] { return ::listen(listener_, 1) == 0; });
+  ASSERT_TRUE(peer.isReady());
+  ASSERT_EQ(sockets_.connect(client_, path()), 0);
+  expectPeer(client_, ::geteuid(), ::getegid(), peer.identifier());
+}
+
+TEST_F(LinuxLocalSocketsTest, TellsTheIdsOfAClientInAnotherProcessEvenOnceItHasEnded) {
+  listenAt(path());
+  PeerProcess peer([this] { return connectsAndSends(); });
+  ASSERT_TRUE(peer.isReady());
+  acceptClient();
+  const pid_t process = peer.identifier();
+  expectPeer(accepted_, ::geteuid(), ::getegid(), process);
+  peer.end();
+  // The ids belong to the connection, not to the running process.
+  expectPeer(accepted_, ::geteuid(), ::getegid(), process);
 }
 
 TEST_F(LinuxLocalSocketsTest, LeavesIdsAloneThatItCannotTell) {
@@ -171,38 +262,18 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "Only root can become another user.";
   }
-  constexpr uid_t Nobody = 65534;
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe2(ready.data(), O_CLOEXEC), 0);
-  listenAt(path());
-  const pid_t peer = ::fork();
-  if (peer == 0) {
-    // Listening again puts the new ids on the socket; then it lives until the test is done.
-    const bool listens = ::setresgid(Nobody, Nobody, Nobody) == 0 &&
-                         ::setresuid(Nobody, Nobody, Nobody) == 0 &&
-                         ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::listen(listener_, 1) == 0;
-    const char result = listens ? 'y' : 'n';
-    (void)!::write(ready[1], &result, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char result = 0;
-  // Waits for the child's report, so the connect below sees the new ids.
-  EXPECT_EQ(::read(ready[0], &result, 1), 1);
-  EXPECT_EQ(result, 'y');
-  EXPECT_EQ(sockets_.connect(client_, path()), 0);
-  std::int64_t user = -1;
-  std::int64_t group = -1;
-  std::int32_t process = -1;
-  EXPECT_EQ(sockets_.getpeereid(client_, user, group), 0);
-  EXPECT_EQ(sockets_.getPeerProcessIdentifier(client_, process), 0);
-  EXPECT_EQ(user, Nobody);
-  EXPECT_EQ(group, Nobody);
-  EXPECT_EQ(process, peer);
-  ::kill(peer, SIGKILL);
-  ::waitpid(peer, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Two different numbers, so that neither id can pass for the other.
+  constexpr uid_t User = 65534;
+  constexpr gid_t Group = 65533;
+  listenAt(path());
+  const PeerProcess peer([this] {
+    // Only the effective ids change, the group first, while the process may still do so.
+    // Listening again puts them on the socket.
+    return ::setegid(Group) == 0 && ::seteuid(User) == 0 && ::listen(listener_, 1) == 0;
+  });
+  ASSERT_TRUE(peer.isReady());
+  ASSERT_EQ(sockets_.connect(client_, path()), 0);
+  expectPeer(client_, User, Group, peer.identifier());
 }
 
 TEST_F(LinuxLocalSocketsTest, TellsThisProcessesUser) { EXPECT_EQ(sockets_.getuid(), ::getuid()); }
@@ -234,11 +305,34 @@
   EXPECT_EQ(sockets_.recv(client_, received), 0);
 }
 
+TEST_F(LinuxLocalSocketsTest, ReceivesWhatAPeerSentBeforeItsProcessEnded) {
+  listenAt(path());
+  PeerProcess peer([this] { return connectsAndSends(); });
+  ASSERT_TRUE(peer.isReady());
+  acceptClient();
+  peer.end();
+  std::array<std::uint8_t, 8> received{};
+  EXPECT_EQ(sockets_.recv(accepted_, received), 3);
+  EXPECT_TRUE(std::ranges::equal(std::span(received).first(3), Bytes));
+  // The end of the stream comes only after the bytes.
+  EXPECT_EQ(sockets_.recv(accepted_, received), 0);
+}
+
 TEST_F(LinuxLocalSocketsTest, SendingToAPeerThatHasClosedRaisesNoSignal) {
   connectBoth();
   sockets_.close(std::exchange(accepted_, -1));
   // Without MSG_NOSIGNAL, SIGPIPE would end the test process here.
   EXPECT_LT(sockets_.send(client_, Bytes), 0);
+  EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(LinuxLocalSocketsTest, SendingToAPeerWhoseProcessHasEndedRaisesNoSignal) {
+  listenAt(path());
+  PeerProcess peer([this] { return connectsAndSends(); });
+  ASSERT_TRUE(peer.isReady());
+  acceptClient();
+  peer.end();
+  EXPECT_LT(sockets_.send(accepted_, Bytes), 0);
   EXPECT_EQ(errno, EPIPE);
 }
 
